`withDocumentLanguage` should respect the structure of the PDF it is given in two cases. If the last trailer has a file identifier (`/ID`), the trailer we append leaves it out, so the updated document no longer states which file it is. Also, a document gets no language when `/Lang` merely appears somewhere in the catalog text, such as in a nested dictionary, in a string, or at the start of a longer key like `/Language`.

Please keep the identifier in the updated document, and let just the catalog's own `/Lang` entry count as an existing language. Documents that have neither should come out as they do now.

There are two faults here, and they have one cause: the code searches PDF text for substrings where it needs to know what a dictionary contains. The appended trailer is put together from `/Size`, `/Root`, an optional `/Info` and `/Prev`, and nothing else from the last trailer is written into it. The test for an existing language is `catalog->find("/Lang")`, which is true wherever those five characters occur in the catalog.

The identifier matters because a reader takes the newest trailer as the description of the file. An incremental update is supposed to produce a new revision of the same document, yet a trailer without `/ID` probably makes it look like a file that never had an identifier. Take a last trailer of `<< /Size 18 /Root 17 0 R /Info 16 0 R /ID [<0a1b> <0a1b>] >>`, with 900 as the old cross-reference offset. The present lines write `<< /Size 18 /Root 17 0 R /Info 16 0 R /Prev 900 >>`. The new lines write the same dictionary with `/ID [<0a1b> <0a1b>]` between `/Info` and `/Prev`.

The language fault is quieter, because the function simply returns the document as it came. With the tag `fr` and the catalog `<< /Type /Catalog /StructTreeRoot << /K << /Lang (en) >> >> >>`, the search finds the nested `/Lang` and gives up, although the document as a whole has no language. A key such as `/Language` has the same effect. The header names an unsound tag and an unfamiliar document end as the reasons for returning the document unchanged, and neither applies to this catalog. With the new lines, `entryValue` reads `/Type` and `/StructTreeRoot` as the keys of the outer dictionary, finds no `/Lang` among them, and the update goes ahead.

I considered patching each search separately. For `/Lang`, checking the character after the match would rule out `/Language`, but not a nested dictionary or a string. For `/ID`, copying up to the next `]` would work for the usual array, but a literal string in that array may itself contain a `]`. Both questions are really the same one, namely what value a key has at the top level of a dictionary, so I prefer one small reader that answers it for both.

The reader is built from three steps. `skipSpace` moves over white space and comments. `afterObject` finds where one object ends, and leaves parenthesised strings to `afterString`, because brackets nest inside them and a backslash hides the next character. `afterObject` counts single bracket characters, so `<<` raises the depth by two and a hexadecimal string raises it by one. That way `<0a1b>` needs no special case, and a run such as `<ab>>>` closes the string first and the dictionary after it.

`entryValue` then walks the outer dictionary as pairs of key and value. It has to keep the two apart, because a value can be a name as well: in `/Type /Catalog`, the second name must not be taken for a key. A value can also consist of several words, as `17 0 R` does, so the value runs until the next `/` or the closing `>`. If `/ID` happened to be a reference, all three words would be copied and not just the object number.

Malformed text needs a defined result. When a string or bracket is never closed, `afterObject` returns `npos`, and `entryValue` then returns `std::nullopt`. For the identifier, this means that no `/ID` is written, which is what happens today. For the catalog, it means that no language entry was found before the damage, so the update goes ahead. I accept that, because a catalog whose brackets do not balance is already broken, and guessing from a substring would not make it sound.

I copy the identifier exactly as written. The PDF format intends its second string to change with each update, while the first one stays the same for the life of the file. Producing a new second string would need a digest of the content, and this code has nothing that computes one. Keeping both strings preserves the permanent half, and that is the half that ties the revisions together.

For a document without `/ID` and without `/Lang` anywhere in its catalog, the result does not change. The `/Size`, `/Root`, `/Info` and `/Prev` parts keep their text and order, and the identifier is written only when it exists. A catalog that has its own `/Lang` entry still makes the function return the document as it is.

The value that `entryValue` returns is a `std::string_view`, so lifetime deserves a check. The identifier refers to the trailer text, which should be a view of the `document` argument, while the appending happens on `updated`, which is a separate copy. Growing `updated` therefore cannot invalidate the identifier. The comment at the top of the file describes the new trailer, so it has to mention the identifier too.

A test should pin down the trailer example above, including a literal identifier string with an escaped bracket or a `]` in it. Others should give the function a catalog with a nested `/Lang`, one with `/Language`, and one with `/Lang` inside a string, and expect the new language in each. A catalog with a `/Lang` of its own should come back unchanged, and a document with no identifier should gain no `/ID` in its new trailer.

@@ -1,8 +1,9 @@
 /*
  * Gives a finished PDF a language by appending to it, leaving the bytes already there as they are.
  * The last trailer supplies the object numbers, the catalog's dictionary is copied with the
- * language added, and a new cross-reference section and trailer lead readers to the copy. When a
- * piece is not found, the document is returned unchanged.
+ * language added, and a new cross-reference section and trailer lead readers to the copy. The new
+ * trailer also repeats the file identifier (/ID) when there is one. When a piece is not found, the
+ * document is returned unchanged.
  */
 #include "platform/printer/pdf/pdf_language.hpp"
 
@@ -23,6 +24,17 @@
   return true;
 }
 
+// The first position from `at` on that is neither white space nor part of a comment.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+  bool comment = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '%') comment = true;
+    if (text[at] == '\n' || text[at] == '\r') comment = false;
+    if (!comment && !std::isspace(static_cast<unsigned char>(text[at]))) break;
+  }
+  return at;
+}
+
 // The whole number after `key` in `text` ("/Size 18", "/Root 17 0 R").
 std::optional<long> numberAfter(std::string_view text, std::string_view key) {
   std::size_t at = text.find(key);
@@ -36,6 +48,38 @@
     value = value * 10 + (text[at] - '0');
   if (digits == 0) return std::nullopt;
   return value;
+}
+
+// The position after the string whose "(" is at `at`, or npos when the string is not closed.
+std::size_t afterString(std::string_view text, std::size_t at) {
+  // Brackets nest inside a string, and a backslash hides the character after it.
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\\') ++at;
+    else if (text[at] == '(') ++depth;
+    else if (text[at] == ')' && --depth == 0) return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The position after the next object from `at` on, or npos when there is none or it has no end.
+std::size_t afterObject(std::string_view text, std::size_t at) {
+  // "<<" and ">>" count as two brackets each, so a hexadecimal string needs no case of its own.
+  int depth = 0;
+  do {
+    at = skipSpace(text, at);
+    if (at >= text.size()) return std::string_view::npos;
+    char c = text[at];
+    if (c == '(') {
+      at = afterString(text, at);
+    } else if (c == '<' || c == '[' || c == '>' || c == ']') {
+      depth += (c == '<' || c == '[') ? 1 : -1;
+      ++at;
+    } else {
+      at = text.find_first_of(" \t\n\v\f\r()<>[]/%", at + 1);
+    }
+  } while (depth > 0);
+  return depth < 0 ? std::string_view::npos : at;
 }
 
 // The dictionary text of object `number`, from its "<<" to its matching ">>".
@@ -53,6 +97,29 @@
   std::size_t close = document.rfind(">>", end);
   if (close == std::string::npos || close < open) return std::nullopt;
   return document.substr(open, close + 2 - open);
+}
+
+// The value of `key` in the first dictionary of `text`, as written there. Keys of nested
+// dictionaries, text in strings and longer keys that begin alike do not count.
+std::optional<std::string_view> entryValue(std::string_view text, std::string_view key) {
+  std::size_t open = text.find("<<");
+  if (open == std::string_view::npos) return std::nullopt;
+  std::size_t at = skipSpace(text, open + 2);
+  while (at < text.size() && text[at] == '/') {
+    std::size_t keyEnd = afterObject(text, at);
+    std::size_t valueAt = skipSpace(text, keyEnd);
+    std::size_t valueEnd = valueAt;
+    std::size_t next = valueAt;
+    // A reference such as "17 0 R" is three words, so the value runs up to the next key.
+    do {
+      valueEnd = afterObject(text, next);
+      if (valueEnd == std::string_view::npos) return std::nullopt;
+      next = skipSpace(text, valueEnd);
+    } while (next < text.size() && text[next] != '/' && text[next] != '>');
+    if (text.substr(at, keyEnd - at) == key) return text.substr(valueAt, valueEnd - valueAt);
+    at = next;
+  }
+  return std::nullopt;
 }
 
 // An entry must be exactly 20 bytes: offset 1234 becomes "0000001234 00000 n", a space and a
@@ -78,7 +145,9 @@
   auto previous = numberAfter(std::string_view(document).substr(startAt), "startxref");
   if (!size || !root || !previous) return document;
   auto catalog = objectDictionary(document, *root);
-  if (!catalog || catalog->find("/Lang") != std::string::npos) return document;
+  if (!catalog || entryValue(*catalog, "/Lang")) return document;
+  // The update is a revision of the same file, so it keeps the file's identifier.
+  auto identifier = entryValue(trailer, "/ID");
 
   std::string updated = document;
   if (updated.back() != '\n') updated += '\n';
@@ -95,6 +164,7 @@
   updated +=
       "trailer\n<< /Size " + std::to_string(*size) + " /Root " + std::to_string(*root) + " 0 R";
   if (info) updated += " /Info " + std::to_string(*info) + " 0 R";
+  if (identifier) updated.append(" /ID ").append(*identifier);
   updated += " /Prev " + std::to_string(*previous) + " >>\nstartxref\n" + std::to_string(xrefAt) +
              "\n%%EOF\n";
   return updated;
